The steady-state physics test compares two runs of the busy scene only by their poses after 300 steps. A mismatch says which body ended up different, but not at which step the runs parted. Velocities and trigger or contact events are not compared, although game logic depends on them. We want both runs compared after every step, covering motion and events, with a failure naming the first step and the quantity that differs. The allocation test should also show that every trigger zone was entered, occupied and left during its measured steps, so that an idle scene cannot pass.

The determinism test currently builds a `BusyScene`, steps it 300 times, keeps the result of `Poses()`, and then does the same again. It compares the position and rotation of each body with `memcmp`. That is a strict comparison, but it looks at a single moment, the state after the last step.

The first weakness is diagnostic. If the two runs part at step 40, the bodies go on colliding for another 260 steps, and by the end the difference has probably spread to many of them. The present message is only "body " and an index, so it cannot tell where the trouble began. The step at which the first bit differs is what someone hunting a determinism bug needs most.

The second weakness is coverage. `PhysTally` counts trigger enters, stays and exits as well as contacts, yet the determinism test reads none of these counts. Two runs could deliver different events and still pass, as long as the poses agree at the end. Game logic acts on those callbacks, so a differing event matters as much as a differing position.

The third weakness is in `StepsAllocateNothing`. It calls the measured steps busy ones, and backs this with a touching pair count above 20 and with `EXPECT_GE` on the floor's contact count. A count that is only ever incremented cannot fall, so the second check cannot fail. If `contactsBefore` is 5 and nothing lands on the floor in the measured steps, it compares 5 with 5 and passes. Resting pairs could satisfy the first check too, so neither shows that the trigger enter and exit paths ran while allocations were being counted.

For the comparison I take a `Snapshot` after every step. It holds the position, rotation, linear velocity and angular velocity of each body, the four event counts of each tally, and the world's `touchingPairCount()`. `Record` runs a fresh scene and returns one snapshot per step. The scene is local to `Record`, so the first engine is gone before the second is built, which is how the two scoped blocks work today.

An alternative is to keep two scenes alive and step them in turn, comparing as they go and storing nothing. Engines are meant to live side by side, so that would probably work, but it asks a different question: whether two live worlds disturb each other. The existing test asks whether a run from scratch repeats, and I want to keep that question. Storing 300 snapshots of 24 bodies is cheap for a test.

`FirstDifference` returns a short text such as "body 7 velocity", or an empty string when two snapshots agree. The test asserts that this text is empty and adds the step index to the message. I use `ASSERT_EQ` so that the test stops at the first step that differs, because later steps would only repeat the consequences. The last snapshot is the state after 300 steps, so the old comparison of final poses is still contained in the new one.

The byte comparison has to stay. With `==`, a velocity component of 0.0 in one run and -0.0 in the other would count as equal, while `SameBits` reports them as different. I still compare field by field, so padding inside `BodyState` cannot cause a false alarm. The event counts are plain `long` values, for which a defaulted `operator==` is enough, and the engine headers already use C++20 features.

To reach the counts I group them in `EventCounts` and let the scene keep each `PhysTally` in `tallies`, in creation order. `AddTally` attaches the component at the same point where `AddComponent<PhysTally>()` is called now, so the scene gets the same components in the same order. This matters because the physics world sends its events in the order of the colliders' serial numbers, and I do not want to change the scene while tightening its test.

Equal counts would prove little if they were all zero. The determinism test therefore also sums the counts after the last step and expects some enters, stays, exits and contacts. Dynamic bodies that start in the air must land on something within 300 steps, and the world reports a contact when at least one side is a dynamic body, so the contact total is safe to require.

A comparison helper that always returned an empty string would make the main test pass silently, so a small test covers that as well. It records 11 steps twice, and in the second run body 1 gets an extra force of 1 along x just before step 10. With `i % 4` equal to 1 its mass is 1.25, so over a step of 0.02 seconds its velocity changes by about 0.016. Steps 0 to 9 must agree and step 10 must not. The old test would have noticed such a push only through its effect on the final poses, and would not have said when it came.

For the allocation test I remember the zones separately and copy their counts before the measured steps. Afterwards, each zone must show more enters, more stays and more exits than before. This rests on the path of the first sweeper, which is set where the scene steps and has to be checked against the zone positions. From step 200 it should run from about x = -6 out to -8 and then across to about 8, through all four zones. A trigger pair reports when either side has a `Rigidbody`, and a kinematic one counts, so the sweeper alone is enough.

The order of these statements matters. `zonesBefore` is a vector and allocates as it grows, so it has to be filled before `HeapAllocationCount()` is read for the baseline. Otherwise the test would count its own bookkeeping. After the steps, both allocation checks still come first, and the zone checks follow and read only counts that already exist. Snapshots are never taken in this test, because they allocate.

I keep the floor contact check as it stands, apart from the new path to the count. Turning it into a strict increase would claim that something lands on the floor in those particular 200 steps, and that does not follow from how the scene is set up. The trigger checks rest on a prescribed path instead, so they can be strict without depending on how the pile happens to settle.

@@ -1,11 +1,13 @@
-// A busy scene stepped twice from scratch gives the same poses to the last bit, and once it
-// runs, a step allocates nothing.
+// A busy scene stepped twice from scratch gives the same motion, to the last bit, and the same
+// events after every step, and once it runs, a step allocates nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -15,19 +17,36 @@
 
 namespace {
 
+// The events one object has received so far.
+struct EventCounts {
+    long enters = 0, stays = 0, exits = 0, contacts = 0;
+    bool operator==(const EventCounts&) const = default;
+};
+
 // Counts events without allocating.
 class PhysTally : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
-    void OnCollisionEnter(const Collision& c) override { contacts += c.contactCount > 0 ? 1 : 0; }
-    long enters = 0, stays = 0, exits = 0, contacts = 0;
-};
-
-struct Pose {
+    void OnTriggerEnter(Collider&) override { ++counts.enters; }
+    void OnTriggerStay(Collider&) override { ++counts.stays; }
+    void OnTriggerExit(Collider&) override { ++counts.exits; }
+    void OnCollisionEnter(const Collision& c) override {
+        counts.contacts += c.contactCount > 0 ? 1 : 0;
+    }
+    EventCounts counts;
+};
+
+struct BodyState {
     Vector3 p;
     Quaternion q;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// The scene as one step left it: every dynamic body, and every tally in creation order.
+struct Snapshot {
+    std::vector<BodyState> bodies;
+    std::vector<EventCounts> counts;
+    size_t touchingPairs = 0;
 };
 
 // Crates, balls and capsules tumbling down a ramp into a pit, with kinematic sweepers
@@ -41,7 +60,7 @@
         world = engine.AddModule(std::make_unique<PhysicsWorld>(engine));
         GameObject* floor = Add("Floor", {0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = Vector3(30, 1, 30);
-        tally = floor->AddComponent<PhysTally>();
+        tally = AddTally(floor);
         GameObject* ramp = Add("Ramp", {0, 0, 0});
         auto* mesh = ramp->AddComponent<MeshCollider>();
         mesh->vertices = {{-5, 0, -4}, {5, 0, -4}, {-5, 4, 6}, {5, 4, 6}};
@@ -54,7 +73,7 @@
             auto* box = zone->AddComponent<BoxCollider>();
             box->size = Vector3(2, 2, 2);
             box->isTrigger = true;
-            zone->AddComponent<PhysTally>();
+            zones.push_back(AddTally(zone));
         }
         for (int i = 0; i < 2; ++i) {
             GameObject* sweeper = Add("Sweeper", {-8, 1, -6.0f + 2.0f * static_cast<float>(i)});
@@ -94,7 +113,7 @@
             }
             auto* rb = go->AddComponent<Rigidbody>();
             rb->mass = 1.0f + 0.25f * static_cast<float>(i % 4);
-            go->AddComponent<PhysTally>();
+            AddTally(go);
             bodies.push_back(rb);
         }
     }
@@ -112,11 +131,20 @@
         engine.Frame(0.02f);
     }
 
-    std::vector<Pose> Poses() const {
-        std::vector<Pose> out;
+    // Allocates, so it has no place among steps whose allocations are counted.
+    Snapshot Take() const {
+        Snapshot out;
         for (const Rigidbody* b : bodies)
-            out.push_back({b->transform().position(), b->transform().rotation()});
+            out.bodies.push_back({b->transform().position(), b->transform().rotation(),
+                                  b->velocity(), b->angularVelocity()});
+        for (const PhysTally* t : tallies) out.counts.push_back(t->counts);
+        out.touchingPairs = world->touchingPairCount();
         return out;
+    }
+
+    PhysTally* AddTally(GameObject* go) {
+        tallies.push_back(go->AddComponent<PhysTally>());
+        return tallies.back();
     }
 
     GameObject* Add(const char* name, Vector3 p, GameObject* parent = nullptr) {
@@ -129,50 +157,112 @@
     // pointers below refer to things made through it, so they are good only while it lives.
     Engine engine;
     PhysicsWorld* world = nullptr;
+    // The floor's tally; it is in `tallies` too, as are those of the zones.
     PhysTally* tally = nullptr;
+    std::vector<PhysTally*> tallies;
+    std::vector<PhysTally*> zones;
     std::vector<Rigidbody*> sweepers;
     std::vector<Rigidbody*> bodies;
     int steps = 0;
 };
 
+// A byte comparison is stricter than ==, as 0.0 and -0.0 count as different.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first thing in which two snapshots differ; "" when they are the same. Going field by
+// field keeps any padding inside BodyState out of it.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+    if (a.bodies.size() != b.bodies.size()) return "number of bodies";
+    for (size_t i = 0; i < a.bodies.size(); ++i) {
+        const BodyState& x = a.bodies[i];
+        const BodyState& y = b.bodies[i];
+        const std::string body = "body " + std::to_string(i);
+        if (!SameBits(x.p, y.p)) return body + " position";
+        if (!SameBits(x.q, y.q)) return body + " rotation";
+        if (!SameBits(x.velocity, y.velocity)) return body + " velocity";
+        if (!SameBits(x.angularVelocity, y.angularVelocity)) return body + " angular velocity";
+    }
+    if (a.counts.size() != b.counts.size()) return "number of tallies";
+    for (size_t i = 0; i < a.counts.size(); ++i)
+        if (!(a.counts[i] == b.counts[i])) return "events of tally " + std::to_string(i);
+    if (a.touchingPairs != b.touchingPairs) return "number of touching pairs";
+    return "";
+}
+
+// Steps a fresh scene and takes a snapshot after every step. Just before step `pushedStep`
+// (counted from 0; -1 for none) one body gets a small extra push.
+std::vector<Snapshot> Record(int stepCount, int pushedStep = -1) {
+    BusyScene s;
+    std::vector<Snapshot> out;
+    for (int i = 0; i < stepCount; ++i) {
+        if (i == pushedStep) s.bodies[1]->AddForce(Vector3(1, 0, 0));
+        s.Step();
+        out.push_back(s.Take());
+    }
+    return out;
+}
+
 }  // namespace
 
 WOBBLE_COMPONENT(PhysTally) {}
 
 TEST(PhysicsSteadyState, SameSceneTwiceGivesBitIdenticalPoses) {
-    std::vector<Pose> first, second;
-    {
-        BusyScene s;
-        for (int i = 0; i < 300; ++i) s.Step();
-        first = s.Poses();
-    }
-    {
-        BusyScene s;
-        for (int i = 0; i < 300; ++i) s.Step();
-        second = s.Poses();
-    }
+    const std::vector<Snapshot> first = Record(300);
+    const std::vector<Snapshot> second = Record(300);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // A byte comparison is stricter than ==, as 0.0 and -0.0 count as different. Going field
-        // by field keeps any padding inside Pose out of it.
-        EXPECT_EQ(std::memcmp(&first[i].p, &second[i].p, sizeof(Vector3)), 0) << "body " << i;
-        EXPECT_EQ(std::memcmp(&first[i].q, &second[i].q, sizeof(Quaternion)), 0) << "body " << i;
-    }
+    // Stop at the first step that differs: the later ones only carry its difference on.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(FirstDifference(first[i], second[i]), "") << "step " << i;
+    // Equal counts say something only if there were events to count.
+    EventCounts total;
+    for (const EventCounts& c : first.back().counts) {
+        total.enters += c.enters;
+        total.stays += c.stays;
+        total.exits += c.exits;
+        total.contacts += c.contacts;
+    }
+    EXPECT_GT(total.enters, 0);
+    EXPECT_GT(total.stays, 0);
+    EXPECT_GT(total.exits, 0);
+    EXPECT_GT(total.contacts, 0);
+}
+
+// The comparison above has teeth: a small push shows in the very step it acts on.
+TEST(PhysicsSteadyState, ComparisonNoticesOneSmallPush) {
+    const std::vector<Snapshot> plain = Record(11);
+    const std::vector<Snapshot> pushed = Record(11, 10);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(FirstDifference(plain[i], pushed[i]), "") << "step " << i;
+    EXPECT_NE(FirstDifference(plain[10], pushed[10]), "");
 }
 
 TEST(PhysicsSteadyState, StepsAllocateNothing) {
     BusyScene s;
     // Let every list grow to the scene's size.
     for (int i = 0; i < 200; ++i) s.Step();
+    // Copied before the heap counter is read, as the copy itself allocates.
+    std::vector<EventCounts> zonesBefore;
+    for (const PhysTally* zone : s.zones) zonesBefore.push_back(zone->counts);
     // Both counters are read as running totals, so only their growth over the next 200 steps
     // matters; what construction and the warm-up allocated drops out.
     const uint64_t before = HeapAllocationCount();
     const uint64_t libraryBefore = PhysicsWorld::LibraryAllocationCount();
-    const long contactsBefore = s.tally->contacts;
+    const long contactsBefore = s.tally->counts.contacts;
     for (int i = 0; i < 200; ++i) s.Step();
     EXPECT_EQ(HeapAllocationCount() - before, 0u);
     EXPECT_EQ(PhysicsWorld::LibraryAllocationCount() - libraryBefore, 0u);
     // The measured steps were busy ones.
     EXPECT_GT(s.world->touchingPairCount(), 20u);
-    EXPECT_GE(s.tally->contacts, contactsBefore);
-}
+    EXPECT_GE(s.tally->counts.contacts, contactsBefore);
+    // In them the first sweeper goes from about x = -6 out to -8, then across to about 8, so it
+    // enters and leaves every zone.
+    for (size_t i = 0; i < s.zones.size(); ++i) {
+        const EventCounts& now = s.zones[i]->counts;
+        EXPECT_GT(now.enters, zonesBefore[i].enters) << "zone " << i;
+        EXPECT_GT(now.stays, zonesBefore[i].stays) << "zone " << i;
+        EXPECT_GT(now.exits, zonesBefore[i].exits) << "zone " << i;
+    }
+}
